Some editors save a text file with a UTF-8 byte order mark in front of its first line. When a settings file begins with that mark, the section header on the first line is not recognised. The settings under it then look as if they were missing, although the file looks right in the editor. A file that starts with the mark should read the same as one without it, and the mark should still be there after the program rewrites the file. If such a file holds the same section twice, its first copy should count, as with other duplicates.

Load trims `line.Raw` into `t` and takes the line for a section header when `t.front()` is '[' and `t.back()` is ']'. Trim strips only spaces, tabs and carriage returns. If the file begins with the bytes EF BB BF, `t` for the first line therefore begins with EF, and the header test fails. The line stays in memory as text, but it opens no section, so the keys below it are not filed under the name that the user sees there.

Take a file with the mark, then `[StartFolder]`, then `input=/a/`. Under the present lines the first line is not a section, so `input` probably ends up in the section with the empty name, and `Read("StartFolder", "input")` finds nothing. The file dialogs keep their last folders in that section, so the remembered folder seems lost. Under the new lines the mark is left out of the text that is parsed, `t` is `[StartFolder]`, and the same call gives `/a/`. A first line that is a comment gains too, because its semicolon is again the first character that the parser sees.

The simplest remedy would be to drop the mark from `Raw` as well. I don't want that, because the file is kept as a list of lines precisely so that a rewrite leaves alone what it has no business with, and somebody's editor put the mark there. So `Raw` keeps the mark and only the parsed view skips it. Teaching Trim about the mark would be wrong as well, since Trim serves every line and both ends of a text, whereas the mark has a meaning only at the very start of the file. The check `lines.empty()` limits the skipping to the first line, because each pass of the loop adds one line to the list.

Keeping the mark in `Raw` has a consequence in SetString. When it finds the key, it rebuilds `Raw` from `l.Key`, "=" and the new value. Today the mark survives that, because it is wrongly part of the key. Once Load leaves it out of the key, the rebuilt line would lose it. With the mark followed by `lang=en` on the first line, setting `lang` to `de` in the empty-named section must give the mark followed by `lang=de`. SetString therefore puts the mark back, but only at index 0. A later line that begins with the same three bytes still has them in its key, and they would otherwise be doubled.

SetSection needs care for a different reason: it leaves out every key of the section, and the first line of the file can be such a key. The mark belongs to the file and not to that key, so it should pass to whichever line comes first afterwards. I read it before the loop, because the loop moves the lines out of `FLines`, and restore it after the new keys are in place. If the first line is kept, it still has its mark and nothing is added. If no line is left at all, the mark goes too, which seems right for an empty file.

One effect on existing files deserves mention. If the program has already written to a file with the mark, it may have appended a second `[StartFolder]`, because it did not recognise the first. Both headers now count, and the older value in the first copy should win until the key is next written. Choosing the later copy would need a special rule for these files alone, and I prefer the ordinary treatment of duplicates.

Files without the mark keep their behaviour. The helper returns an empty view for them, so nothing is cut from the parsed text, SetString prepends an empty string, and SetSection skips its last step. The helper returns a view of a constant rather than of the line, so it stays valid after the line has been moved or reassigned.

A test should write a file with the mark and check that a key under the first header is found. It should also check that `Text()` still begins with exactly one mark after SetString changes a key on the first line, and after SetSection drops that line while others remain. A case with the same three bytes at the start of a later line would pin down that only the first line is treated this way.

@@ -5,6 +5,9 @@
  * WriteSection both go through Update, which takes the writers' lock, loads, edits and saves in
  * that order. SetString and SetSection touch memory only, and the next Load discards what they did
  * unless Save came first.
+ *
+ * A UTF-8 byte order mark at the start of the file is no part of the first line's section, key or
+ * comment. It stays in that line's Raw, so a rewrite keeps it.
  */
 #include "Settings.h"
 
@@ -41,6 +44,16 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark when `raw` begins with it, else "". The result never points into `raw`, so
+// it stays valid when the line is changed or moved away.
+std::string_view MarkOf(std::string_view raw) {
+  if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark;
+  return {};
+}
 
 std::string HomeFolder() {
   // An empty HOME counts as unset, so the user database is asked next.
@@ -128,7 +141,10 @@
     // The carriage return is dropped here and Text ends lines with a line feed alone, so a file
     // with CRLF line ends is written back with LF.
     if (!raw.empty() && raw.back() == '\r') line.Raw.pop_back();
-    const std::string t = Trim(line.Raw);
+    // Only the file's first line can carry the mark; the same bytes further down are plain text.
+    std::string_view content = line.Raw;
+    if (lines.empty()) content.remove_prefix(MarkOf(content).size());
+    const std::string t = Trim(content);
     // The size test comes first because front and back must not be called on an empty string.
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       line.IsSection = true;
@@ -261,8 +277,10 @@
       if (EqualNoCase(l.Key, key)) {
         l.Value = clean;
         // Text writes Raw alone, so Raw must change along with Value. The key keeps the spelling
-        // it has in the file.
-        l.Raw = l.Key + "=" + clean;
+        // it has in the file. Load left the byte order mark out of the first line's key, so it is
+        // put back here; on any other line such bytes are part of the key already.
+        const std::string_view mark = i == 0 ? MarkOf(l.Raw) : std::string_view();
+        l.Raw = std::string(mark) + l.Key + "=" + clean;
         found = true;
         break;
       }
@@ -296,6 +314,9 @@
                           const std::vector<std::pair<std::string, std::string>>& keys) {
   std::vector<TLine> lines;
   std::ptrdiff_t header = -1;
+  // Taken before the loop moves the lines away.
+  const std::string_view mark =
+      FLines.empty() ? std::string_view() : MarkOf(FLines.front().Raw);
   for (TLine& l : FLines) {
     if (l.IsKey && EqualNoCase(l.Section, section)) continue;
     // The position counts in `lines`, not in FLines, since dropped keys shift what follows. It is
@@ -325,6 +346,10 @@
   }
   const auto at = header < 0 ? lines.end() : lines.begin() + header + 1;
   lines.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // The byte order mark belongs to the file, not to the line it stood on: when that line was a
+  // dropped key, the mark passes to the line that is first now.
+  if (!mark.empty() && !lines.empty() && MarkOf(lines.front().Raw).empty())
+    lines.front().Raw = std::string(mark) + lines.front().Raw;
   FLines = std::move(lines);
 }
 
